BlockingGetOpens promises to answer true once a status below 400 has arrived, but today it waits for body bytes or the end of the transfer. A server that sends a good status and complete headers and then holds back the body is reported as not opening once the time-out expires. The same happens if the connection drops before the promised body. We want true as soon as the headers of a 2xx response, or of a 3xx response without a Location header, are complete, whatever the body does afterwards. Redirects must still be followed, and error statuses must still answer false.

The header documents BlockingGetOpens as waiting until "a status below 400 has arrived (after following redirects) within the time-out". The implementation uses a later signal. Its only hook into the transfer is StopAtFirstChunk, installed as CURLOPT_WRITEFUNCTION, and curl calls that function when there are body bytes to deliver. Otherwise the answer depends on how the whole transfer ends.

The last lines of BlockingGetOpens accept two outcomes: CURLE_OK, which an answer without a body produces, and CURLE_WRITE_ERROR together with bodyStarted. A response whose headers are complete but whose body has not started fits neither. It keeps waiting, and any error that ends the transfer in that state makes the function answer false.

Take a server that answers GET with status 200, a Content-Length of 100 and the empty line after the headers, and then sends nothing. With a time-out of 5000 ms, bodyStarted stays false for the whole wait, curl reports CURLE_OPERATION_TIMEDOUT, and the caller gets false. If the server closes the connection instead, curl reports an error about the missing body, and the result is false again. In both cases a good status has long arrived, so the answer contradicts the documented promise. For an online probe, which is one of the things this function serves, that probably means treating a reachable server as offline.

The natural signal is curl's header callback. With CURLOPT_HEADERFUNCTION set, curl passes each header line of a response, including the status line at the start and the empty line at the end. At that empty line I can ask for CURLINFO_RESPONSE_CODE and decide. If the response is the final one, StopAfterHeaders sets the opened flag and returns 0, which is the same way of ending a transfer that StopAtFirstChunk already relies on. The result is again CURLE_WRITE_ERROR, so the final check keeps its form and only reads a different flag.

I considered sending a HEAD request instead, since it has no body by definition. That would change what goes over the wire, and some servers answer HEAD differently from GET or refuse it. The documented contract is a GET, so the request stays as it is.

Stopping at the status line would be simpler still, but it comes too early. For a 3xx status I need to know whether a Location header follows, and that is settled once the headers have ended. Waiting for the empty line costs very little, because headers normally arrive together.

Redirects are the main trap. A 301 with a Location header also ends its headers with an empty line, and stopping there would answer true without asking the target. StopAfterHeaders therefore records hasLocation when it meets a Location header, and IsFinalResponse refuses to stop a 3xx response that has one. So a 301 pointing to a page that answers 404 runs on through the first response, reaches the 404, and still gives false. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal after checking that the line is long enough.

The hasLocation flag has to describe the current response, because the same callback sees every response in a redirect chain. Each response starts with a status line beginning with "HTTP/", so I reset the flag there. A 2xx response does not need the flag at all: a 201 may carry a Location header that curl does not follow, and it counts as opened straight away. Interim 1xx responses have their own empty line too, and the lower bound of 200 lets them pass. A status of 400 or more is excluded by the upper bound, and CURLOPT_FAILONERROR continues to turn it into a failure.

A proxy adds one more set of headers. When curl tunnels https through it, the proxy's reply to CONNECT has a status line and an empty line of its own, and by default the header callback receives them. That reply says nothing about the server being asked for, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps it away from the callback.

StopAtFirstChunk is still needed. If a 3xx response has an empty Location value, curl has nothing to follow, while hasLocation is true and the header callback lets the response continue. Such a response is then judged as it is today: by its first body bytes, or by CURLE_OK if it has no body. I prefer this cautious path to copying curl's own parsing of the Location value, because a wrong guess there could cut off a real redirect.

Both callbacks need the same flag, and the header callback also needs the easy handle and hasLocation. A small ResponseState passed as user data to both replaces the single bool, and it lives in BlockingGetOpens just as bodyStarted does, so it outlives the session that drives the transfer. The comment above the final check has to change, because an ordinary 200 without a body now ends in CURLE_WRITE_ERROR with opened set, where today it ends in CURLE_OK. The description at the top, which speaks only of the first body bytes, needs the same correction.

For the example server, the new lines see the status line, then Content-Length, then the empty line. CURLINFO_RESPONSE_CODE gives 200, IsFinalResponse returns true, opened becomes true and the callback returns 0. The result is CURLE_WRITE_ERROR with opened set, so the caller gets true without using up the 5000 ms. If the server sends no response headers at all, opened stays false and the time-out still gives false. A connection that drops in the middle of the headers also gives false, since the empty line is never reached.

Tests should pin down a 200 whose body never comes and a 200 whose connection closes before the promised body, both expecting true. A 304 without a body should also be true. On the other side, a redirect to an error status must stay false, ideally with the header written as "location" so that the case-insensitive match is exercised. A 103 followed by a 404 would show that interim headers do not end the transfer. The existing checks for an empty answer, a page, a moved address and a missing page remain the safeguard for ordinary responses.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a URL opens by running one curl transfer on the calling thread and stopping it
- * at the first body bytes. BlockingGetOpens configures the easy handle, and a BlockingGetSession
- * drives it until curl reports a result or the caller's cancel object is set. The session
- * publishes its multi handle in that object under the mutex, which is how another thread can wake
- * the wait.
+ * as soon as the final response has opened: its headers are complete, or body bytes arrive.
+ * BlockingGetOpens configures the easy handle, and a BlockingGetSession drives it until curl
+ * reports a result or the caller's cancel object is set. The session publishes its multi handle in
+ * that object under the mutex, which is how another thread can wake the wait.
  */
 #include "platform/net/BlockingGet.hpp"
 
@@ -11,18 +11,69 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// What the callbacks have learned of the transfer; curl hands it to both as their user data.
+struct ResponseState {
+    CURL* easy;
+    bool hasLocation = false;  // the response being received carries a Location header
+    bool opened = false;       // the final response has opened, and a callback stopped the transfer
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Stops the transfer at the first body bytes: the response has opened, which is all we ask.
-std::size_t StopAtFirstChunk(char*, std::size_t, std::size_t, void* opened) {
-    *static_cast<bool*>(opened) = true;
+// Each response of a transfer begins with a status line, also after a redirect.
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool IsLocationHeader(std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    return line.size() >= name.size() &&
+           curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// curl passes the empty line after the headers to the header callback too.
+bool IsEndOfHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Judges a response whose headers are complete. An interim 1xx is followed by another response, and
+// so is a 3xx that names a new address; a status from 400 on is left to CURLOPT_FAILONERROR.
+bool IsFinalResponse(const ResponseState& state) {
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 400) return false;
+    return status < 300 || !state.hasLocation;
+}
+
+// Stops the transfer once the headers of the final response are complete, so that a body which is
+// slow or never comes does not matter.
+std::size_t StopAfterHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& state = *static_cast<ResponseState*>(user);
+    const std::string_view line(data, size * count);
+    if (IsStatusLine(line)) {
+        state.hasLocation = false;
+    } else if (IsLocationHeader(line)) {
+        state.hasLocation = true;
+    } else if (IsEndOfHeaders(line) && IsFinalResponse(state)) {
+        state.opened = true;
+        return 0;  // ends the transfer in the same way as StopAtFirstChunk
+    }
+    return line.size();
+}
+
+// Stops the transfer at the first body bytes, for a response that StopAfterHeaders let run on, such
+// as a 3xx whose Location is empty.
+std::size_t StopAtFirstChunk(char*, std::size_t, std::size_t, void* user) {
+    static_cast<ResponseState*>(user)->opened = true;
     // Taking fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR, which
     // BlockingGetOpens counts as success when the flag is set.
     return 0;
@@ -96,8 +147,8 @@
     if (cancel != nullptr && cancel->Cancelled()) return false;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return false;
-    bool bodyStarted = false;
     CURL* handle = curl.get();
+    ResponseState response{handle};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -108,18 +159,23 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    // A proxy's answer to CONNECT is not the server's, so the header callback must not see it.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StopAtFirstChunk);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodyStarted);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     std::optional<CURLcode> result;
     {
         BlockingGetSession session(handle, cancel);
         result = session.Run();
     }
     if (!result) return false;
-    // An answer without a body ends in CURLE_OK, one stopped by the callback in CURLE_WRITE_ERROR.
+    // An answer stopped by a callback ends in CURLE_WRITE_ERROR with the flag set. One that neither
+    // callback stopped, such as a 3xx with an empty Location and no body, ends in CURLE_OK.
     // Because of CURLOPT_FAILONERROR, a status such as 404 gives neither.
     if (*result == CURLE_OK) return true;
-    return *result == CURLE_WRITE_ERROR && bodyStarted;
+    return *result == CURLE_WRITE_ERROR && response.opened;
 }
 
 }  // namespace platform
